With OM_CARD_EDITOR_LIVE set, the picture test leaves just the card editor open for a person, on the tab it was left on and at its full size. When the picture of a row dialog, of the printed list's dialog, or of an editor tab at the least size looks wrong, there is no way to get that window live and try it.

Let the variable name the pictures whose windows should stay open, several at once if wanted. A value such as 1, or an empty one, should still open the editor as today. Pin down how the value is read with tests.

At present the only live window is the editor. After `editor->hide()` the whole-card test asks whether `std::getenv("OM_CARD_EDITOR_LIVE")` returns anything and, if so, calls `editor->showModal()`. The value itself is not looked at, so `OM_CARD_EDITOR_LIVE=1` and `OM_CARD_EDITOR_LIVE=TFormStatus` do exactly the same thing.

The function `pictured` saves a picture under the form's class name, checks the layout and the drop-down lists, and then hides the form. Nothing there consults the variable. Somebody who sees a doubtful dialog picture therefore has the PNG and no window to try, although the test has just built that dialog with its values.

The editor's tabs have a similar gap. Each tab gets a picture at full size and another at the least size, and the least size is where a layout is most likely to go wrong. A person can click through the tabs of the live editor, but has to shrink the window by hand to reach the state that the least-size picture shows.

The person who wants a live window starts from a picture, so the picture's name is the natural thing to put in the variable. The names already exist and are unique: `TFormStatus` for a dialog, `TFormGardCard-TabSheetPFR` for a tab, `TFormGardCard-least-TabSheetPFR` for the same tab at the least size. The alternative is one more environment variable for the dialogs and another for the size, but that gives three switches to remember where one can say it all.

Old values must keep working. Every picture name begins with a form's class name, and those begin with `TForm`, so I take any entry that does not begin that way as a request for the plain editor. With `1` the present lines open the editor, and the new `liveNames` gives the single name `TFormGardCard`, which opens the editor in the same place. An empty value also opens the editor today, because `getenv` returns a non-null pointer for it, so an empty result from a set variable falls back to the editor too.

For `TFormStatus, TFormInvCard` the present lines open the editor once and neither dialog. The new lines give two names, so the two dialogs open in turn and the editor does not. That is the one visible difference for a value somebody could already pass, and it is the point of the change. Writing `1,TFormStatus` asks for both the editor and the dialog.

The parsing should forgive what people type in a shell. Blanks on either side of a name are dropped, an empty entry between two commas is skipped, and a repeated name counts once, so that `1,TFormGardCard` does not open the same editor twice. A misspelled name that still begins with `TForm` matches no window and keeps none open. I say so in the comment on `liveNames` instead of guessing what was meant.

The timing of the live window matters more than the parsing. Opening it straight after `savePicture` is tempting, but a person may resize the window or type into it, and the layout checks that follow would then judge the person's changes. In `pictured` I therefore open the window after `form.hide()`, when the picture is saved and the checks for that form are done. This also keeps the order that the editor already uses, hidden first and then shown modally.

For the editor the same reasoning puts everything at the end of its block, where `showModal` stands now. A new function, `editorLive`, first opens the plain editor if it is asked for, in the state the earlier checks left it, as today. Then it goes through the tabs at full size and after that at the least size, and opens the editor for each picture named.

One editor serves all these windows, so what a person does in one could leak into the next. Before each tab window `editorLive` puts the window state back to normal, restores the bounds it read on entry, shrinks them if the least size is wanted, and sets the active page. Text typed into a field does carry over to the next window. I accept that, because filling the card again would only complicate a session that a person drives by hand.

The names must agree between the place that saves a picture and the place that matches the variable, otherwise a correct name would silently open nothing. I build the tab names in one helper, `tabPicture`, and use it in both. For a tab named `TabSheetPFR` it gives `TFormGardCard-TabSheetPFR` and `TFormGardCard-least-TabSheetPFR`, the same strings as the present concatenations, so the picture files keep their names.

The list of eight tabs and the shrinking to the minimum constraints are also needed twice now, so each becomes a small helper, `editorTabs` and `leastSizeSet`. The least-size loop uses the same eight tabs in the same order. `leastSizeSet` takes the editor's own left and top, which are equal to `designed.left` and `designed.top` at that point, because `designed` has just been read from `boundsRect()`. The readability checks therefore run on the same window size as before.

A modal window that waits for a person cannot be part of an automatic run, so the tests should cover the reading of the value and not the windows. That is why `liveNames` takes the text as a parameter and only `staysOpen` touches the environment. The tests can pass a null pointer, an empty string or a list without changing the process's variables, which would affect the picture tests in the same program.

The cases worth pinning are the unset variable, which names nothing and so leaves an automatic run unblocked, the values that have always meant the editor, and the names of one or more pictures. Blanks, stray commas and repeats get a case of their own. These tests need no UI backend, since they compare only vectors of strings, and none of the existing expectations has to change.

@@ -2,12 +2,19 @@
 // system folder and the reference-book and address modules, saved as a
 // picture to look at (build/pictures). Under CTest the Qt backend draws
 // offscreen; under Xvfb it draws on that display, and with
-// OM_CARD_EDITOR_LIVE set the editor then stays open for a person. The
+// OM_CARD_EDITOR_LIVE set the editor then stays open for a person, or, when
+// the variable names pictures, the windows of those pictures do: TFormStatus
+// is the tax status dialog, TFormGardCard-least-TabSheetPFR the editor at its
+// least size on that tab. Several names are separated by commas. The
 // printed card list's dialog is pictured the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Rost16a/editor/FormCtgrCard.h"
 #include "Rost16a/editor/FormFIOCard.h"
@@ -38,6 +45,36 @@
 std::string picturePath(const std::string& name) {
     std::filesystem::create_directories(OM_PICTURES_DIR);
     return std::string(OM_PICTURES_DIR) + "/Rost16a-" + name + ".png";
+}
+
+// The picture of the editor as it opens; the pictures of its tabs add to this name.
+constexpr const char* kEditorPicture = "TFormGardCard";
+
+// The pictures whose windows stay open for a person, read from the value of
+// OM_CARD_EDITOR_LIVE: names as picturePath takes them, separated by commas.
+// No value names nothing; a value without a picture's name stands for the
+// editor. A name that no picture has is kept, but matches no window.
+std::vector<std::string> liveNames(const char* value) {
+    std::vector<std::string> names;
+    if (!value) return names;
+    std::istringstream text(value);
+    // Blanks around a name do not count, and neither does an empty place between two commas.
+    for (std::string name; std::getline(text >> std::ws, name, ',');) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        // Every picture is named after its form's class, so anything else, such as "1", asks for
+        // the editor.
+        if (!name.starts_with("TForm")) name = kEditorPicture;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(kEditorPicture);
+    return names;
+}
+
+// Whether the window of the picture so named stays open for a person.
+bool staysOpen(const std::string& name) {
+    const std::vector<std::string> names = liveNames(std::getenv("OM_CARD_EDITOR_LIVE"));
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every drop-down list the form shows, opened as the person opens it,
@@ -68,6 +105,8 @@
     EXPECT_EQ(ui::testing::layoutFaults(form), std::vector<std::string>{}) << form.className();
     dropDownsWhole(form);
     form.hide();
+    // Only after the checks, since a person may resize the window or change what it holds.
+    if (staysOpen(form.className())) form.showModal();
 }
 
 // Each dialog with a row's values, as the card editor opens it.
@@ -110,6 +149,45 @@
     pictured(*names);
 }
 
+// The editor's tabs that are pictured, the main one first.
+std::vector<ui::TabSheet*> editorTabs(const rost16a::TFormGardCard& editor) {
+    return {editor.TabSheetMain, editor.TabSheetStatus, editor.TabSheetFNS, editor.TabSheetPFR,
+            editor.TabSheetNBF,  editor.TabSheetStaj,   editor.TabSheetInv, editor.TabSheetSpecial};
+}
+
+// The name of the picture of the editor on the tab, at its full or its least size.
+std::string tabPicture(const ui::TabSheet& tab, bool least) {
+    return std::string(kEditorPicture) + (least ? "-least-" : "-") + tab.name();
+}
+
+// Shrinks the editor to the minimum width and height from its constraints while keeping its
+// top-left corner.
+void leastSizeSet(rost16a::TFormGardCard& editor) {
+    editor.setBounds(editor.left(), editor.top(), editor.constraints().minWidth, editor.constraints().minHeight);
+}
+
+// Opens the hidden editor for a person, once for each of its pictures that
+// OM_CARD_EDITOR_LIVE asks for: as it stands, then on the tabs named at the
+// full size, then on those named at the least size.
+void editorLive(rost16a::TFormGardCard& editor) {
+    const ui::Rect designed = editor.boundsRect();
+    // showModal blocks until the person closes the editor, so it runs only for a picture asked
+    // for.
+    if (staysOpen(kEditorPicture)) editor.showModal();
+    for (bool least : {false, true}) {
+        for (ui::TabSheet* tab : editorTabs(editor)) {
+            if (!staysOpen(tabPicture(*tab, least))) continue;
+            // The person may have resized the window or turned to another tab the time before, so
+            // both are set afresh.
+            editor.setWindowState(ui::wsNormal);
+            editor.setBounds(designed.left, designed.top, designed.width(), designed.height());
+            if (least) leastSizeSet(editor);
+            editor.PageControl->setActivePage(tab);
+            editor.showModal();
+        }
+    }
+}
+
 // Every other tab of the editor as it shows the whole card, and every tab
 // at the editor's least size, where its lists, fields and notes still read
 // whole.
@@ -119,20 +197,17 @@
                               editor.TabSheetStaj, editor.TabSheetInv, editor.TabSheetSpecial}) {
         editor.PageControl->setActivePage(tab);
         settle();
-        EXPECT_TRUE(ui::testing::savePicture(editor, picturePath("TFormGardCard-" + tab->name())));
+        EXPECT_TRUE(ui::testing::savePicture(editor, picturePath(tabPicture(*tab, false))));
         EXPECT_EQ(ui::testing::layoutFaults(editor), std::vector<std::string>{}) << tab->name();
         dropDownsWhole(editor);
     }
     // The designed bounds are kept so the editor can be put back at its full size at the end.
     const ui::Rect designed = editor.boundsRect();
-    // Shrinks to the minimum width and height from the form's constraints while keeping its
-    // top-left corner.
-    editor.setBounds(designed.left, designed.top, editor.constraints().minWidth, editor.constraints().minHeight);
-    for (ui::TabSheet* tab : {editor.TabSheetMain, editor.TabSheetStatus, editor.TabSheetFNS, editor.TabSheetPFR,
-                              editor.TabSheetNBF, editor.TabSheetStaj, editor.TabSheetInv, editor.TabSheetSpecial}) {
+    leastSizeSet(editor);
+    for (ui::TabSheet* tab : editorTabs(editor)) {
         editor.PageControl->setActivePage(tab);
         settle();
-        EXPECT_TRUE(ui::testing::savePicture(editor, picturePath("TFormGardCard-least-" + tab->name())));
+        EXPECT_TRUE(ui::testing::savePicture(editor, picturePath(tabPicture(*tab, true))));
         // At the least size the check is readabilityFaults rather than layoutFaults.
         EXPECT_EQ(ui::testing::readabilityFaults(editor), std::vector<std::string>{}) << tab->name();
     }
@@ -239,9 +314,7 @@
         EXPECT_EQ(editor->EditSpecialPFARus->text(), "РОССИЯ, 119002, АРБАТ УЛ, Д. 12"_cp);
         tabsPictured(*editor);
         editor->hide();
-        // showModal blocks until the person closes the editor, so this runs only when the variable
-        // is set.
-        if (std::getenv("OM_CARD_EDITOR_LIVE")) editor->showModal();
+        editorLive(*editor);
     }
     dialogsPictured(id);
     // The modules are retreated before the instance itself, and the instance's id is freed last.
@@ -249,6 +322,34 @@
     EXPECT_TRUE(item.Yepo08a->Retreat());
     EXPECT_TRUE(fw::HeadVarRetreat(id));
     fw::HeadVarItemFree(id);
+}
+
+using Names = std::vector<std::string>;
+
+// Without the variable no window waits for a person, as an automatic run needs.
+TEST(CardEditorLiveTest, UnsetNamesNothing) {
+    EXPECT_EQ(liveNames(nullptr), Names{});
+}
+
+// A value that names no picture opens the editor, whatever the value is.
+TEST(CardEditorLiveTest, ValueWithoutAPictureIsTheEditor) {
+    for (const char* value : {"", " ", ",", "1", "yes"})
+        EXPECT_EQ(liveNames(value), Names{"TFormGardCard"}) << '"' << value << '"';
+}
+
+// Pictures are named as their files are, and only the windows named are asked for.
+TEST(CardEditorLiveTest, NamesOfPictures) {
+    EXPECT_EQ(liveNames("TFormStatus"), Names{"TFormStatus"});
+    EXPECT_EQ(liveNames("TFormGardCard-least-TabSheetPFR"), Names{"TFormGardCard-least-TabSheetPFR"});
+    EXPECT_EQ(liveNames("TFormStatus,TFormInvCard"), (Names{"TFormStatus", "TFormInvCard"}));
+    EXPECT_EQ(liveNames("1,TFormStatus"), (Names{"TFormGardCard", "TFormStatus"}));
+}
+
+// Blanks and stray commas change nothing, and a window named twice opens once.
+TEST(CardEditorLiveTest, BlanksCommasAndRepeats) {
+    EXPECT_EQ(liveNames(" TFormStatus , TFormInvCard "), (Names{"TFormStatus", "TFormInvCard"}));
+    EXPECT_EQ(liveNames(",TFormStatus,,TFormInvCard,"), (Names{"TFormStatus", "TFormInvCard"}));
+    EXPECT_EQ(liveNames("1,TFormGardCard,TFormGardCard"), Names{"TFormGardCard"});
 }
 
 // The printed card list's dialog, with some columns ticked.
